On the main menu, pressing the back key while the one-time settings notice is on view quits the game at once, so the player may lose the message unread. Back should first put the notice away, and quit only when no notice is showing.

MenuController::Update calls OnClickExit when three conditions hold: the back key was pressed in this step, S_Singleton is set, and bShowReviewPopup is false. It never looks at GO_Notice. The header declares that object as a one-time notice about the stored settings, shown over the menu until tapped. A player who presses back to get rid of the notice therefore leaves the game instead. Because the notice is shown once, its text is probably not offered again on that subject unless the cause recurs at the next start.

I want Update to treat the notice as the top layer. The existing guard stays, turned into an early return, so a press without S_Singleton or with the review popup open is still ignored here. After the guard, a visible notice is hidden and uses up the press; otherwise OnClickExit runs as before. I keep this out of OnClickExit because an exit button probably calls that function too, and its meaning should remain plain quitting. Adding the notice to the guard beside bShowReviewPopup would stop the quit, but the back key would then do nothing until the player tapped.

A small local helper, DismissNotice, hides the object and reports whether it was on view. It uses ActiveSelf, so a notice that is unset or already hidden returns false and the press goes on to OnClickExit. Closing the notice this way also plays the click sound when SC_Sounds is set, as feedback for the key.

Take S_Singleton set, bShowReviewPopup false and GO_Notice active. Today one back press reaches OnClickExit. With the change, the first press leaves GO_Notice inactive and the game running, and a second press in a later step reaches OnClickExit. With GO_Notice inactive from the beginning, the first press reaches OnClickExit in both versions. A test should pin down both sequences, and also that a press with bShowReviewPopup true leaves an active notice alone.

@@ -24,6 +24,13 @@
 namespace {
 // Linear interpolation that lands exactly on the target once t reaches 1.
 float Glide(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+// Hides a notice that is on view. True when there was one, so the caller knows the key press is spent.
+bool DismissNotice(GameObject* notice) {
+    if (!notice || !notice->ActiveSelf()) return false;
+    notice->SetActive(false);
+    return true;
+}
 }  // namespace
 
 void IntroController::Start() {
@@ -110,7 +117,14 @@
 }
 
 void MenuController::Update() {
-    if (GetEngine().BackPressed() && S_Singleton && !S_Singleton->bShowReviewPopup) OnClickExit();
+    if (!GetEngine().BackPressed() || !S_Singleton || S_Singleton->bShowReviewPopup) return;
+    // The notice lies over the menu, so the back key puts it away first; the game is left by a press
+    // that finds no notice on view.
+    if (DismissNotice(GO_Notice)) {
+        if (SC_Sounds) SC_Sounds->PlayClick();
+        return;
+    }
+    OnClickExit();
 }
 
 void MenuController::OnDestroy() {
